The search page list tests add report pages in ascending page order, the order in which an ordinary search reaches them. The list also promises that a page searched out of turn, because the viewer shows it first, takes its place by page number, and that the cursor stays on its hit. No test covers that promise, nor the lookups between hit numbers and page numbers. Please cover pages arriving in any order, a page arriving before or after the cursor's page, and both lookups, including on an empty list and after foreign frees. Existing checks must stay as they are.

The fixture behind the list tests is ThreePages. It builds pages 3, 5 and 8 with 2, 1 and 3 hits, and it adds them in exactly that order. Since the order is already ascending, a TppTextSearchPageList whose Add simply appended would satisfy every test that uses this fixture. The insertion by page number could break without any of these tests noticing.

The header makes that insertion part of the contract. Add puts the page in its place by page number and the cursor stays on its hit, because the viewer may show a page before the search reaches it. Two const lookups rest on the same ordering: PageNoOf gives the page of hit N of the whole search, and OccurrenceNo gives the number of hit Index on a given page. Both answer -1 when there is no such hit, and neither is called in these tests so far.

The first obstacle is the fixture itself. It numbers draw commands with a counter K that runs in the order of addition. In the present order that matches the hit number in the search: page 3 gets 0 and 1, page 5 gets 2, and page 8 gets 3, 4 and 5. Tests compare DrawCommandIndex with the hit number because of that match.

If I only shuffled the Pages array, the match would be lost. With the order 8, 3, 5 the counter would give page 8 the indexes 0, 1 and 2, page 3 would get 3 and 4, and page 5 would get 5. The first hit in report order would then carry 3 instead of 0, so the index would no longer say where the hit belongs.

So the draw command index has to depend on the page and not on the moment of addition. I give each of the three pages a fixed first command, 0, 2 and 3, and let ThreePages take the order as a list of positions. For the order {2, 0, 1}, page 8 is added first but still carries 3, 4 and 5. In a correct list, hit k then has index k whatever order the caller chose.

The default order is {0, 1, 2}, so a plain ThreePages() call builds the same three pages with the same hits, positions and indexes as today. The existing tests need no change. The order may also leave a page out, which is what a late page needs: {0, 2} gives a list that still lacks page 5.

Building a single page moves into a small helper, PageWithHits. The cursor test has to add page 5 on its own after the cursor is set, and it must be the same page the fixture would have made, with one hit of index 2. Writing that construction out again in the test would let the two drift apart.

With three pages there are only six orders, so I test them all with std::next_permutation instead of picking one or two. This covers a page placed at the front, in the middle and at the end. It needs the algorithm header. A SCOPED_TRACE with the printed order tells which of the six failed; without it, a failure inside the loop would be hard to place.

For each order the test checks the page numbers by index, the total of 6 hits, and that adding pages leaves the list without a cursor. It then walks from FirstOccurrence to the end, comparing the draw command index and the cursor number with k. At each k it also asks PageNoOf(k) and OccurrenceNo for the known page and position. Hit 4, for example, is position 1 on page 8, so the answers must be 8 and 4. After the sixth hit, the next step must return null.

The lookups also need cases with no answer. With six hits, PageNoOf(6) is one past the last and must give -1. OccurrenceNo(5, 1) must give -1 because page 5 has one hit, and OccurrenceNo(6, 0) must give -1 because no page 6 was searched. The second case is the interesting one: a version that only summed the preceding hits and added the index would answer 3, which is the first hit of page 8.

The cursor needs its own test, because the fixture adds pages before any cursor exists. With pages 3 and 8 there are five hits, and ResetSearchIndex(3) lands on the second hit of page 8, which has draw command index 4. When page 5 is added in front of it, the current occurrence must be the same object on page 8, but its number becomes 4. Comparing the pointer matters here, since a cursor that kept the number 3 would have slipped to the previous hit.

I then step backwards from there to hit 0. A cursor that reports the right hit but remembers the old position of its page would go wrong at the page boundary, probably by passing over page 5. The second half puts the cursor on hit 1, the last hit of page 3, and adds page 5 after it. The number and the index must both stay 1, and stepping forward must meet hits 2 to 5 in turn and then end. I avoid asserting CurrentPageIndex after the addition, because the header promises only that the cursor stays on its hit.

The lookups must also follow when the list is empty or loses something. On an empty list the total is 0 and both lookups give -1. In the foreign free test, once the middle hit of page 8 is freed, that page holds two hits and the search holds five. PageNoOf(4) is therefore still 8 while PageNoOf(5) becomes -1, and OccurrenceNo(8, 1) is 4 while OccurrenceNo(8, 2) is -1. When pages 8 and 3 are both gone, the hit on page 5 is number 0 and page 3 has no hits to number.

I leave two things aside. The header does not say how two search pages with the same page number are ordered, so a test on that would fix an accident. NextPage and PriorPage move a page index that is separate from the cursor and have rules of their own at both ends, so they belong in a test of their own. Everything I expect here comes from the documented contract and the fixture's numbers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,17 +23,21 @@
   return O;
 }
 
+// A search page of Count hits, one below the other; their draw command indexes run from FirstCommand.
+TppTextSearchPage* PageWithHits(int32_t No, int Count, int32_t FirstCommand) {
+  auto* P = new TppTextSearchPage(nullptr);
+  P->PageNo = No;
+  for (int I = 0; I < Count; ++I) P->Add(Hit(1000 * I, 10, FirstCommand + I));
+  return P;
+}
+
 // Pages numbered 3, 5, 8 holding 2, 1 and 3 hits; hit k of the search has draw command index k.
-TOwnedList ThreePages() {
+// Order says which of the three are added, and when; the indexes do not depend on it.
+TOwnedList ThreePages(const std::vector<int>& Order = {0, 1, 2}) {
   TOwnedList L(new TppTextSearchPageList(nullptr));
   const std::pair<int32_t, int> Pages[] = {{3, 2}, {5, 1}, {8, 3}};
-  int K = 0;
-  for (auto [No, Count] : Pages) {
-    auto* P = new TppTextSearchPage(nullptr);
-    P->PageNo = No;
-    for (int I = 0; I < Count; ++I, ++K) P->Add(Hit(1000 * I, 10, K));
-    L->Add(P);
-  }
+  const int32_t FirstCommand[] = {0, 2, 3};
+  for (int I : Order) L->Add(PageWithHits(Pages[I].first, Pages[I].second, FirstCommand[I]));
   return L;
 }
 
@@ -128,6 +133,67 @@
   EXPECT_EQ(nullptr, L->CurrentOccurrence());
 }
 
+// A page may be searched out of turn: whatever the order added, the pages stand by page number and
+// the hits are numbered, and looked up, in the report's order.
+TEST(ppTextSearchPageTest, PagesTakeTheirPlaceInAnyOrder) {
+  const int32_t PageNos[] = {3, 5, 8};
+  const int32_t PageOf[] = {3, 3, 5, 8, 8, 8};
+  const int IndexOnPage[] = {0, 1, 0, 0, 1, 2};
+  std::vector<int> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    TOwnedList L = ThreePages(Order);
+    ASSERT_EQ(3, L->Count());
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(PageNos[I], L->GetPage(I)->PageNo);
+    EXPECT_EQ(6, L->TotalOccurrenceCount());
+    EXPECT_EQ(-1, L->CurrentOccurrenceNo());  // adding sets no cursor
+    TppTextSearchOccurrence* O = L->FirstOccurrence();
+    for (int K = 0; K < 6; ++K, O = L->NextOccurrence()) {
+      ASSERT_NE(nullptr, O) << K;
+      EXPECT_EQ(K, O->DrawCommandIndex());
+      EXPECT_EQ(K, L->CurrentOccurrenceNo());
+      EXPECT_EQ(PageOf[K], L->PageNoOf(K));
+      EXPECT_EQ(K, L->OccurrenceNo(PageOf[K], IndexOnPage[K]));
+    }
+    EXPECT_EQ(nullptr, O);
+    EXPECT_EQ(-1, L->PageNoOf(6));
+    EXPECT_EQ(-1, L->OccurrenceNo(5, 1));  // page 5 has one hit
+    EXPECT_EQ(-1, L->OccurrenceNo(6, 0));  // no such page
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST(ppTextSearchPageTest, CursorStaysOnItsHitWhenAPageIsAdded) {
+  // Page 5 arrives before the cursor's page: the same hit, its number one higher.
+  TOwnedList L = ThreePages({0, 2});
+  ASSERT_EQ(5, L->TotalOccurrenceCount());
+  L->ResetSearchIndex(3);
+  TppTextSearchOccurrence* O = L->CurrentOccurrence();
+  ASSERT_NE(nullptr, O);
+  EXPECT_EQ(4, O->DrawCommandIndex());
+  L->Add(PageWithHits(5, 1, 2));
+  EXPECT_EQ(O, L->CurrentOccurrence());
+  EXPECT_EQ(4, L->CurrentOccurrenceNo());
+  EXPECT_EQ(8, L->CurrentPageNo());
+  for (int K = 3; K >= 0; --K) {
+    O = L->PriorOccurrence();
+    ASSERT_NE(nullptr, O) << K;
+    EXPECT_EQ(K, O->DrawCommandIndex());
+  }
+
+  // Page 5 arrives after the cursor's page: the number stays, the next step meets the new page.
+  L = ThreePages({0, 2});
+  L->ResetSearchIndex(1);
+  L->Add(PageWithHits(5, 1, 2));
+  EXPECT_EQ(1, L->CurrentOccurrenceNo());
+  EXPECT_EQ(1, L->CurrentDrawCommandIndex());
+  for (int K = 2; K < 6; ++K) {
+    O = L->NextOccurrence();
+    ASSERT_NE(nullptr, O) << K;
+    EXPECT_EQ(K, O->DrawCommandIndex());
+  }
+  EXPECT_EQ(nullptr, L->NextOccurrence());
+}
+
 TEST(ppTextSearchPageTest, EmptyListHasNoCursor) {
   TppTextSearchPageList L;
   EXPECT_EQ(nullptr, L.FirstPage());
@@ -138,6 +204,9 @@
   EXPECT_EQ(nullptr, L.GotoPage(1));
   EXPECT_EQ(-1, L.CurrentOccurrenceNo());
   EXPECT_EQ(-1, L.CurrentDrawCommandIndex());
+  EXPECT_EQ(0, L.TotalOccurrenceCount());
+  EXPECT_EQ(-1, L.PageNoOf(0));
+  EXPECT_EQ(-1, L.OccurrenceNo(1, 0));
   EXPECT_EQ("TppTextSearchPageList.LastTextSearchPage: Current page search object list is empty.",
             ErrorOf([&] { L.LastOccurrence(); }));
   EXPECT_NE("no error", ErrorOf([&] { L.ResetSearchIndex(0); }));
@@ -150,6 +219,10 @@
   TppTextSearchPage* Last = L->GetPage(2);
   Last->GetOccurrence(1)->Free();
   EXPECT_EQ(2, Last->Count());
+  EXPECT_EQ(8, L->PageNoOf(4));
+  EXPECT_EQ(-1, L->PageNoOf(5));
+  EXPECT_EQ(4, L->OccurrenceNo(8, 1));
+  EXPECT_EQ(-1, L->OccurrenceNo(8, 2));
   L->ResetSearchIndex(4);
   EXPECT_EQ(8, L->CurrentPageNo());
   Last->Free();
@@ -158,6 +231,9 @@
   L->ResetSearchIndex(1);
   L->GetPage(0)->Free();
   EXPECT_EQ(1, L->Count());
+  EXPECT_EQ(5, L->PageNoOf(0));
+  EXPECT_EQ(0, L->OccurrenceNo(5, 0));
+  EXPECT_EQ(-1, L->OccurrenceNo(3, 0));
   EXPECT_EQ(nullptr, L->CurrentPage());
   L->ResetSearchIndex(0);
   EXPECT_EQ(5, L->CurrentPageNo());
